`qvtool run --world` gives one digest for the world at the end of a run. When two runs that ought to match end with different digests, nothing says at which moment they parted or which part of the world went first.

Add `--world-log FILE`, which records the game scene's world step by step with a separate digest for each of its parts. Add `--world-check FILE`, which compares a run with such a record, names the first differing step and the parts that differ there, and exits with status 1 on a mismatch. The digest that `--world` prints must keep its value.

`worldDigest` pushes everything through one `Digest`: blobs, links, goos, camera, wind, counters, clouds and finally the next random number. The result answers whether two worlds are the same, which is all an end-of-run check needs. It is of little help once the answer is no, because a goo off by one unit and a completely different tower both just give another 64-bit number.

Two pieces of information are missing. The first is when the runs parted, since a small difference early in a replay has usually spread everywhere by the last frame. The second is where they parted, because a difference that starts in the random numbers points to a different cause than one that starts in the camera. Both call for digests taken during the run, with one digest per part.

The hook for this is already in place. The `FrameWatch` callback runs after each picture that is presented and already feeds `stateLog`, and `options.atStart` hands over the `Application` once start-up has succeeded. I can attach a second follower at the same two points, so neither the game loop nor the platform needs to know about it.

I considered widening the state log instead. Its lines describe what the player faces, meaning forms, mode, level and goo counts, and scripts probably read that format. Digests would clutter it, and the log still would not compare anything. A separate file with its own option leaves that format alone.

The digest code has to be split without changing its result. I turn each contiguous run of `add` calls into a function for one part and list those functions in a table, in the same order as today. `worldDigest` then passes a single `Digest` through the whole table, so the same bytes arrive in the same sequence and `--world` gives the same value as before. The log passes a fresh `Digest` to each part, so a difference in the goos does not carry over into the camera or the clouds.

The early return for a missing or uninitialised scene also has to survive. Today `worldDigest` returns the value of an untouched `Digest` in that case. I move the test into `worldScene`, which returns null for both conditions. `worldDigest` still returns the untouched value then, and the log writes no line.

The callback does not run exactly once per step. With `--between`, the main loop also paints pictures between game frames, and those go through `endDraw` as well. One line per call would make a log taken with `--between 3` longer than one taken without it, although the worlds are the same. I therefore write a line only when `frameCount` differs from the one written last. That makes the unit a step of the world, and it also suppresses repeated lines while the world stands still, for example behind a message, where `frameCount` probably does not advance.

Each line holds `step`, the time in milliseconds as `t`, and then one `name=value` word per part. The time is there because replays are organised by time, so a reader can go straight from a reported step to the input around it. The headless platform's clock is virtual, so the same replay gives the same times on every run, and a shifted time at the same step is itself a difference worth reporting.

Writing the log alone would leave the comparison to an external diff, which shows two rows of hexadecimal and leaves the reader to match up the words. `--world-check` does that matching itself and gives a test an exit status to rely on. It compares word by word, which also means that a file whose line endings were converted to CRLF still matches.

Suppose the recorded run and a new one agree up to step 119, and at step 120, 4840 ms in, one goo and the random state differ. Today `--world` gives two unrelated numbers after both runs have finished. With the record in `good.log`, the new run ends with "qvtool run: good.log: the world differs at step 120, 4840 ms: goos, random" and status 1. Later steps are still counted, but they do not replace this first report.

The second example is a run that matches but stops early: the record has 500 lines and the new run makes only 300 steps. Each line that was compared is equal, so comparing lines alone would call this a success. `Difference` therefore also compares the two counts and reports "the run has 300 world steps, the file 500". The same rule covers a run that outlasts its record. When everything matches, the number of steps checked goes to standard output, so a check that covered no steps at all is easy to notice.

File order matters when both options name the same path, which is a natural way to check against a record and refresh it in one run. Opening the output first would truncate the record before it is read. I read the record first and open the log for writing afterwards. A record that can't be read, or a log that can't be written, ends the run with status 1 before the game starts, as the state log does for its own file.

Following the world must not alter it. The part functions only read, and the random part still draws from a copy of the generator, exactly as the digest does today. This now matters more than before: drawing from the live generator after every step would change the very run being recorded, whereas at the end of a run it would have done no harm. A run without the new options never calls `Start` on the log, so each callback returns at its first test.

Tests should pin down the unchanged `--world` value for a fixed replay. They should also show that a run checked against its own log exits with 0, and that changing one word in the record yields status 1 with that step and part named. A record with its last line removed should give the count message. A run with `--between` checked against a log taken without it is also worth having, because that depends on the pictures in between leaving the world and the frame times alone, which the platform promises for replays and results but which still has to be checked here.

@@ -5,12 +5,18 @@
 // gave, or what the start-up code means) after the message box; 2 for a usage error. Reasons
 // of script runs that fail during the game are printed at the end, one "qvtool run: " line
 // each.
+//
+// --world-log FILE writes one line for every step of the game scene's world, with a digest of
+// each of its parts. --world-check FILE compares the run with such a file; when they are not
+// the same, one line names the first step and the parts that differ, and the exit status is 1.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -81,28 +87,147 @@
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+void addBlobs(Digest& d, game::GameScene& scene) {
+  for (const game::Blob& b : scene.world().blobs()) {
+    d.add(b.id), d.add(b.x), d.add(b.y), d.add(b.vx), d.add(b.vy), d.add(b.colorIndex);
+  }
+}
+
+void addLinks(Digest& d, game::GameScene& scene) {
+  for (const game::Link& l : scene.world().links())
+    d.add(l.a->id), d.add(l.b->id), d.add(l.restLength);
+}
+
+void addGoos(Digest& d, game::GameScene& scene) {
+  for (const game::Goo& g : scene.world().goos())
+    d.add(g.x), d.add(g.y), d.add(g.vy), d.add(g.pulse);
+}
+
+void addCamera(Digest& d, game::GameScene& scene) {
+  const game::Camera& c = scene.world().camera;
+  d.add(c.cameraX), d.add(c.cameraY), d.add(c.zoom);
+}
+
+void addWind(Digest& d, game::GameScene& scene) { d.add(scene.world().wind.wind); }
+
+void addCounters(Digest& d, game::GameScene& scene) {
+  const game::World& w = scene.world();
+  d.add(w.frameCount), d.add(w.towerTop), d.add(w.bestTop);
+  d.add(w.goosUsed), d.add(w.holding), d.add(w.dropX), d.add(w.dropY);
+  d.add(w.experiencePoints), d.add(scene.controlTime);
+}
+
+void addClouds(Digest& d, game::GameScene& scene) {
+  for (const game::Cloud& c : scene.renderer().clouds())
+    d.add(c.x);
+}
+
+// Draws from a copy: the world's own random numbers stay where they are.
+void addRandom(Digest& d, game::GameScene& scene) {
+  util::Random next = scene.world().random();
+  d.add(next.next());
+}
+
+struct WorldPart {
+  const char* name;  // in the world log
+  void (*add)(Digest& d, game::GameScene& scene);
+};
+
+// The digest of a whole world runs over all parts in this order; another order gives other
+// digests.
+constexpr WorldPart kWorldParts[] = {
+    {"blobs", addBlobs}, {"links", addLinks},       {"goos", addGoos},     {"camera", addCamera},
+    {"wind", addWind},   {"counters", addCounters}, {"clouds", addClouds}, {"random", addRandom},
+};
+
+// The game scene once it has a world, else null.
+game::GameScene* worldScene(app::Application& application) {
+  auto* scene = dynamic_cast<game::GameScene*>(application.scene());
+  return scene != nullptr && scene->initialised() ? scene : nullptr;
+}
+
 std::uint64_t worldDigest(app::Application& application) {
   Digest d;
-  auto* scene = dynamic_cast<game::GameScene*>(application.scene());
-  if (scene == nullptr || !scene->initialised()) return d.value();
-  const game::World& w = scene->world();
-  for (const game::Blob& b : w.blobs()) {
-    d.add(b.id), d.add(b.x), d.add(b.y), d.add(b.vx), d.add(b.vy), d.add(b.colorIndex);
-  }
-  for (const game::Link& l : w.links())
-    d.add(l.a->id), d.add(l.b->id), d.add(l.restLength);
-  for (const game::Goo& g : w.goos())
-    d.add(g.x), d.add(g.y), d.add(g.vy), d.add(g.pulse);
-  d.add(w.camera.cameraX), d.add(w.camera.cameraY), d.add(w.camera.zoom);
-  d.add(w.wind.wind), d.add(w.frameCount), d.add(w.towerTop), d.add(w.bestTop);
-  d.add(w.goosUsed), d.add(w.holding), d.add(w.dropX), d.add(w.dropY);
-  d.add(w.experiencePoints), d.add(scene->controlTime);
-  for (const game::Cloud& c : scene->renderer().clouds())
-    d.add(c.x);
-  util::Random next = w.random();
-  d.add(next.next());
+  if (game::GameScene* scene = worldScene(application)) {
+    for (const WorldPart& part : kWorldParts) part.add(d, *scene);
+  }
   return d.value();
 }
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The names of those "name=value" words of `line` that `recorded` has otherwise or not at all.
+std::string differingNames(const std::string& recorded, const std::string& line) {
+  std::istringstream before(recorded);
+  std::istringstream now(line);
+  std::string names, oldWord, newWord;
+  while (now >> newWord) {
+    oldWord.clear();
+    before >> oldWord;
+    if (newWord == oldWord) continue;
+    if (!names.empty()) names += ", ";
+    names += newWord.substr(0, newWord.find('='));
+  }
+  return names;
+}
+
+// Follows the game scene's world: one line "step=N t=MS blobs=HEX links=HEX ..." for each of
+// its steps, written to `out` when given and compared with the `recorded` lines when given.
+class WorldLog {
+ public:
+  WorldLog(std::ostream* out, std::optional<std::vector<std::string>> recorded)
+      : out_(out), recorded_(std::move(recorded)) {}
+
+  void Start(app::Application& application) { application_ = &application; }
+
+  // Called after each picture; pictures that show no new step of the world add no line.
+  void Frame(std::uint32_t timeMs) {
+    if (application_ == nullptr) return;
+    game::GameScene* scene = worldScene(*application_);
+    if (scene == nullptr) return;
+    const std::uint32_t step = scene->world().frameCount;
+    if (lastStep_ == step) return;
+    lastStep_ = step;
+    std::ostringstream line;
+    line << "step=" << step << " t=" << timeMs << std::hex;
+    for (const WorldPart& part : kWorldParts) {
+      Digest d;
+      part.add(d, *scene);
+      line << ' ' << part.name << '=' << d.value();
+    }
+    if (out_ != nullptr) *out_ << line.str() << '\n';
+    if (recorded_ && difference_.empty() && steps_ < recorded_->size()) {
+      const std::string names = differingNames((*recorded_)[steps_], line.str());
+      if (!names.empty()) {
+        difference_ = "the world differs at step " + std::to_string(step) + ", " +
+                      std::to_string(timeMs) + " ms: " + names;
+      }
+    }
+    ++steps_;
+  }
+
+  std::size_t steps() const { return steps_; }
+
+  // What first sets the finished run apart from the recorded one; empty when they agree.
+  std::string Difference() const {
+    if (!recorded_ || !difference_.empty() || steps_ == recorded_->size()) return difference_;
+    return "the run has " + std::to_string(steps_) + " world steps, the file " +
+           std::to_string(recorded_->size());
+  }
+
+ private:
+  std::ostream* out_;
+  std::optional<std::vector<std::string>> recorded_;
+  app::Application* application_ = nullptr;
+  std::optional<std::uint32_t> lastStep_;
+  std::size_t steps_ = 0;
+  std::string difference_;
+};
 
 std::string startupCause(const std::string& box, const std::string& dir) {
   if (box == "Game already run") return dir + "graphics.dat is held by another process";
@@ -148,6 +273,8 @@
   bool printVars = false;
   bool printWorld = false;
   std::string stateLogPath;
+  std::string worldLogPath;
+  std::string worldCheckPath;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -179,10 +306,15 @@
       config.betweenPictures = static_cast<int>(n);
     } else if (a == "--state-log" && hasValue) {
       stateLogPath = std::string(args[++i]);
+    } else if (a == "--world-log" && hasValue) {
+      worldLogPath = std::string(args[++i]);
+    } else if (a == "--world-check" && hasValue) {
+      worldCheckPath = std::string(args[++i]);
     } else {
       return fail("unknown or incomplete option '" + std::string(a) +
                   "' (usage: qvtool run --dir INSTALL_DIR [--replay FILE] [--frames N] [--vars] "
-                  "[--world] [--between N] [--state-log FILE])");
+                  "[--world] [--between N] [--state-log FILE] [--world-log FILE] "
+                  "[--world-check FILE])");
     }
   }
   if (dir.empty()) return fail("--dir INSTALL_DIR is required");
@@ -203,6 +335,21 @@
     config.quitDelayMs = static_cast<std::uint32_t>(std::min<long long>(slackMs, 0x40000000));
   }
 
+  // The recorded world log is read before the new one is opened: both may be the same file.
+  std::optional<std::vector<std::string>> recordedWorld;
+  if (!worldCheckPath.empty()) {
+    auto text = platform::readWholeFile(worldCheckPath);
+    if (!text) return fail(text.error().message, 1);
+    recordedWorld = linesOf(*text);
+  }
+  std::ofstream worldFile;
+  if (!worldLogPath.empty()) {
+    worldFile.open(worldLogPath);
+    if (!worldFile) return fail(worldLogPath + ": can't be written", 1);
+  }
+  const bool followWorld = worldFile.is_open() || recordedWorld.has_value();
+  WorldLog worldLog(worldFile.is_open() ? &worldFile : nullptr, std::move(recordedWorld));
+
   std::ofstream stateFile;
   if (!stateLogPath.empty()) {
     stateFile.open(stateLogPath);
@@ -212,11 +359,15 @@
   StateLog stateLog(stateFile);
   FrameWatch watched(headless, [&] {
     if (stateFile.is_open()) stateLog.Frame(headless.tickMs());
+    worldLog.Frame(headless.tickMs());
   });
   app::RunOptions options;
   options.maxFrames = frames;
-  if (stateFile.is_open()) {
-    options.atStart = [&stateLog](app::Application& application) { stateLog.Start(application); };
+  if (stateFile.is_open() || followWorld) {
+    options.atStart = [&](app::Application& application) {
+      if (stateFile.is_open()) stateLog.Start(application);
+      if (followWorld) worldLog.Start(application);
+    };
   }
   if (printVars || printWorld) {
     options.atEnd = [printVars, printWorld](app::Application& application) {
@@ -246,6 +397,11 @@
     for (const std::string& reason : reasons.lines()) {
       std::fprintf(stderr, "qvtool run: %s\n", reason.c_str());
     }
+    if (!worldCheckPath.empty()) {
+      const std::string difference = worldLog.Difference();
+      if (!difference.empty()) return fail(worldCheckPath + ": " + difference, 1);
+      std::cout << "world steps checked: " << worldLog.steps() << '\n';
+    }
     return 0;
   }
   std::string box;
